The scan benchmark's data generator cannot be trusted when FOLDER does not exist yet. On such a first run it leaves `samples/` filled but no `db.txt`, and it still exits with 0, so the benchmark lacks its database and nothing says why.

A fresh folder should end up with both the database and the samples. If the folders cannot be created, or if `db.txt` or a sample cannot be written in full, the program should stop, name the path on stderr and exit with 1. The data written to a usable folder must stay the same.

The cause is the order of two steps in `main`. The program opens `folder + "/db.txt"` through a temporary `std::ofstream` and streams the database into it, and only two statements later calls `std::filesystem::create_directories(folder + "/samples")`. An `std::ofstream` creates a file but not its parent folder. When the folder is missing, the open fails, the stream sets its failbit, and the `<<` does nothing. The temporary is then destroyed without anyone having looked at its state.

Take the argument `out`, where `out` does not exist. Today `out/db.txt` fails to open, `create_directories` then makes `out` and `out/samples`, the loop writes its samples, and `main` returns 0. A second run with the same argument does write `out/db.txt`, because the first run left the folder behind, which makes the fault look like a fluke. With the folders created first, the first run already finds `out` in place and writes `out/db.txt`.

Moving the `create_directories` call up would cure that case but leave the silence. A `db.txt` that is read-only, or a disk that fills up halfway, would still end in an old or short file and an exit code of 0. For benchmark data that is the worse outcome, since a truncated database probably still loads and merely yields numbers for a different workload. So I want the order fixed and the result of each write checked as well.

The samples go through `WriteFile`, which returns void, so this program gets no answer from it that it could turn into an exit code. Whether it reports a failure in some other way would have to be checked in its definition. It is a shared test helper, and changing its signature would reach well beyond this program. A small local function, `WriteWhole`, that returns a bool can serve both `db.txt` and the samples and gives both the same message. Once the samples use it, `WriteFile` is no longer called here, so the include of `support/TempDir.h` can go.

The point at which `WriteWhole` checks the stream matters. Output may sit in the stream's buffer until the file is closed, so a test right after `<<` can pass although the last bytes never reach the disk. I therefore call `close()` explicitly and test the stream afterwards. That one test also covers a failed open, because the failbit set by the open is still there. The file is opened with `std::ios::binary`, as `db.txt` is now, so no line ends are translated.

For the folders I use the `create_directories` overload that takes an `std::error_code`. The present call throws on failure, and `main` has no handler around it, so a path that cannot be created ends the program through an uncaught exception. With the error code, the program can print the path and the system's reason and return 1. An existing folder is not an error for this call, so repeated runs into the same place keep working. I keep 1 apart from the 2 that `main` already returns for a wrong call, so a script can tell the two apart.

The generated data must not move. The database still comes from `MakeDatabaseText(kRecords, 11)`, the generator is still seeded with 5, and neither the folder creation nor the writing draws from it. The order of the draws is therefore unchanged, and a run that succeeds produces the same samples as before. A run that fails in the loop stops at the first sample that cannot be written and leaves the earlier ones in place. I do not clean them up, because the folder belongs to the user and the exit code already says the set is incomplete.

A check should run the program on a folder that does not exist and expect exit code 0, a non-empty `db.txt` and a filled `samples/`. A second one can pass a path whose parent is a regular file, and expect exit code 1 with the `samples` path on stderr. A third can put a directory named `db.txt` into the folder, so that the open fails, and expect exit code 1 with no samples written. The comment at the top of the file should state the new behaviour too, since it is where a user learns what the program leaves behind.

@@ -1,17 +1,19 @@
 // Writes the scan benchmark's data into a folder: db.txt, a database of
 // 50,000 made-up records, and samples/, 2,000 PE files of 100 KiB of random
 // bytes, most carrying the bytes of one of the records (ep_only ones at the
-// entry point, the others anywhere).
+// entry point, the others anywhere). The folder is created when it does not
+// exist. The exit code is 0 only when every file was written in full, 1 when a
+// folder or file could not be written, and 2 for a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "bench/BenchData.h"
 #include "support/PeBuilder.h"
 #include "support/RandomSignatures.h"
-#include "support/TempDir.h"
 
 namespace {
 
@@ -48,6 +50,21 @@
     return records;
 }
 
+// Writes the bytes as the whole content of the file. Returns false, with a message on stderr, when
+// the file cannot be opened or does not take all of them.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may leave the stream's buffer only on close, so a full disk can go unnoticed
+    // until then.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "ruvo_scan_bench_data: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +73,20 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string samples = folder + "/samples";
+    // Creates the folder itself too, so this has to come before db.txt is opened.
+    std::error_code error;
+    std::filesystem::create_directories(samples, error);
+    if (error) {
+        std::fprintf(stderr, "ruvo_scan_bench_data: cannot create %s: %s\n", samples.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::string database = MakeDatabaseText(kRecords, 11);
-    std::ofstream(folder + "/db.txt", std::ios::binary) << database;
+    if (!WriteWhole(folder + "/db.txt", database)) {
+        return 1;
+    }
     const std::vector<MadeRecord> records = RecordsOf(database);
-    std::filesystem::create_directories(folder + "/samples");
     // A fixed seed and a single generator for bodies, choices and places give the same samples on
     // each run, as long as the order of the draws stays the same.
     std::mt19937 random(5);
@@ -81,7 +108,9 @@
                 record.epOnly ? kEntryOffset : kEntryOffset + 0x1000 + random() % 0x10000;
             pe.Bytes(at, BytesMatching(record.signature, random));
         }
-        WriteFile(folder + "/samples/" + std::to_string(i) + ".exe", pe.Build());
+        if (!WriteWhole(samples + "/" + std::to_string(i) + ".exe", pe.Build())) {
+            return 1;
+        }
     }
     return 0;
 }
